aspectFill is meant to cut the overflow equally on both sides, but rounding can shift the visible part by a pixel, drop an edge row or column, or leave nothing to scale for extreme shapes. The cut should be centred to the pixel and never empty.

aspectFill builds its source rectangle from two independent roundings: the corner is the floor of `left` and `top`, while the size is the `lround` of the visible width and height. The two do not have to agree. Take a 1001×1001 picture filling 1280×720. The scale is 1280/1001, so 563.0625 rows are visible and `top` is 218.96875. The rectangle starts at row 218 and is 563 rows high, which cuts 218 rows above and 220 below, although 219 on each side is possible.

The floor is also fragile on the side that should not be cut at all. There `left` should be zero, but the placement offset probably comes from multiplying the picture size by the rounded scale, so it can be a tiny positive number. For a 49×49 picture filling 1024×576, `left` then lands just below zero and its floor is -1. The intersection with the picture bounds turns 49 columns into 48, and the last column is lost. Separately, a 300×1 picture filling 100×300 has a third of a column visible. That rounds to a width of 0, and `cv::resize` rejects the empty source.

I want to derive the start from the whole-pixel count, because that count decides how much is really cut. Each side gets the rounded visible length, clamped between 1 and the picture's length, and starts at half of what remains. The first example becomes rows 219 to 781 with 219 cut at each end, the second keeps all 49 columns, and the third keeps one column. Rounding `left` and `top` instead of flooring them would cure the first two cases but still allow an empty cut. With an odd remainder, the extra pixel goes to the right or bottom.

The clamp makes the intersection unnecessary. `aspectFillPlacement` stays as it is, since its fractional offsets are a result in their own right. A 1000×1000 picture filling 1280×720 still starts at row 218 with 563 rows. Tests should pin the equal cut for 1001×1001, the retained last column for 49×49, and a correctly sized result for 300×1.

@@ -92,6 +92,19 @@
     }
 }
 
+namespace {
+
+// The whole pixels of one picture side that stay visible, cut equally at both ends.
+cv::Range centredRange(int length, double visible)
+{
+    // The start follows from the rounded count, so the two cannot disagree.
+    const int count = std::clamp(static_cast<int>(std::lround(visible)), 1, length);
+    const int start = (length - count) / 2;
+    return { start, start + count };
+}
+
+} // namespace
+
 FillPlacement aspectFillPlacement(cv::Size picture, cv::Size target)
 {
     FillPlacement placement;
@@ -110,15 +123,10 @@
         return {};
     const FillPlacement placement = aspectFillPlacement(picture.size(), size);
     // Cut the source first so only the visible part is scaled.
-    const double visibleWidth = size.width / placement.scale;
-    const double visibleHeight = size.height / placement.scale;
-    const double left = -placement.offsetX / placement.scale;
-    const double top = -placement.offsetY / placement.scale;
-    cv::Rect source(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
-        static_cast<int>(std::lround(visibleWidth)), static_cast<int>(std::lround(visibleHeight)));
-    source &= cv::Rect(0, 0, picture.cols, picture.rows);
+    const cv::Range rows = centredRange(picture.rows, size.height / placement.scale);
+    const cv::Range columns = centredRange(picture.cols, size.width / placement.scale);
     cv::Mat result;
-    cv::resize(picture(source), result, size, 0, 0, cv::INTER_LINEAR);
+    cv::resize(picture(rows, columns), result, size, 0, 0, cv::INTER_LINEAR);
     return result;
 }
 
